The two tests that kill the updater mid-run each carry their own copy of the lock, polling and kill code. If the updater never reaches the expected point, polling gives up silently. If a read raises while polling, the process is left running. Both tests should say why the point was not reached and leave no updater behind.

Two stops also need covering at the version record: a script without a COMMIT of its own, and a script that failed. Three tests assemble the expected saved-file name by hand; that should be spelled once for them and the new failed-script case.

Two tests start the stand-in updater as a separate process, hold it back with another connection's uncommitted change, wait until it has got far enough, and kill it. Each does this inline: an FbDatabase, an FbTransaction and an FbQuery for the lock, then a loop around waitpid, then the SIGKILL, then the rollback. Apart from a log read before the kill in one and a WIFSIGNALED check after it in the other, the two copies differ only in the SQL that takes the lock and in the condition being polled.

The loop has a weakness that matters more than the duplication. It runs at most 2400 rounds with usleep(50000) between them, which is 120 seconds of sleeping, and then falls through exactly as if the condition had become true. Only an updater that ended by itself is reported. A timeout is not distinguished from success.

For the schema-change test this costs only a clear message, because it checks novaTables() again after the kill. For the version-record test it is worse. Suppose the updater commits the first part of the script, so LOG holds "1", and then hangs before it tries to write the version. The loop runs out, the process is killed, logBeforeKill is {"1"}, the log is still {"1"} and VERSAO is still "0". The checks made after the kill all hold, although the test never saw the moment named in its title.

With the new lines the same situation ends differently. UpdaterProcess::reaches() returns an AssertionResult, and when two minutes pass without the condition holding it is a failure with a text of its own. An updater that did not start and one that ended by itself are the other two failures, and the last keeps the wait status in its message. Both tests wrap the call in ASSERT_TRUE, so neither goes on to its later checks without having reached its point.

The second weakness is cleanup. The polled condition reads the database, and FbDatabase::Open raises FbError when it cannot connect. If that happens inside the present loop, the exception skips the kill and the waitpid. The lock goes with the unwinding, so the updater can carry on against a database that the test is about to remove, and nobody reaps it.

I want the process owned by an object whose destructor kills and reaps it. Declaration order then matters: the pending change is declared before the updater, so on an early exit the updater is destroyed first, while the lock is still held. It cannot slip past the lock in between. On the normal path the tests keep today's order, which is to kill first and then roll back and close the other connection.

A single function taking the lock SQL and the condition would also remove the duplication. I prefer two small classes because the version-record test reads the log between reaching the point and the kill, and a function would need another callback for that. PendingChange owns the other connection, and UpdaterProcess owns the process. I leave startUpdaterProcess as it is and let the class call it, so the way the program is launched does not change.

stop() reports whether SIGKILL is what ended the process. The schema-change test already asserts WIFSIGNALED, but the version-record test does not. If the updater finishes between the last poll and the kill, waitpid returns an ordinary exit status and stop() returns false, so both tests now fail at that point. I use steady_clock for the deadline because the present count of rounds ignores the time spent on the queries themselves.

The next question is which stops are worth adding. The existing version-record test uses a script that ends in COMMIT. The run's header also describes the other path: without a final COMMIT, the version is written just before the commit that follows the script. A script of two plain inserts covers it. Killed while the version waits, it should leave LOG empty and VERSAO at "0", and the rerun should give {"1", "1b"} and "1" with no notice.

The other new stop is a failed script. Its first insert succeeds and its second names a table that does not exist. According to the header, the version is still recorded for a failed script and the file is saved only after the commit. An updater killed at the version record should therefore leave no row, no version and also no SCRIPT_ERRO file. What makes this safe is that the script is still pending, so the rerun fails it again and saves it then. The test should pin both halves, because the missing file would be a real loss if the version had stayed.

Both cases need to know that the updater is waiting at the version record. The present test recognises that through MON$STATEMENTS, looking for an active statement whose text starts with 'update versao'. The comparison is case-sensitive, so the lock's own upper-case UPDATE does not match. I move that query into ProductDatabase beside versao(). It relies on the failed-script path and the ordinary path sending the same statement text; they probably share recordVersion, and if they did not, the new assertion would say that the point was not reached. Seeding VERSAO with a version gets a small method too, since three tests now need it.

The failed-script case also checks the saved file's name. Three tests build that name by hand: one with a lambda that replaces "/", one with a loop that replaces ":" and "/", and one with an immediately called lambda. A fourth variant would be hard to justify, so the fixture gets savedName(), which replaces both characters. For the entry "/tmp/a/LOJA.GDB" the present lambda and the new function both give "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-_tmp_a_LOJA.GDB.TXT".

For a server entry such as "host:/d/x.fdb", savedName() gives "host__d_x.fdb" between the prefix and ".TXT", which is what the loop in the server test produces now. The local tests gain the ":" replacement, which makes no difference for a temporary path without a colon. The comparisons against view.notices, savedFiles() and the file's bytes stay, so those tests check as much as they do now.

The new cases need a server, because the child process and the test must reach the database at the same time, so they start with the same requirement on the server variables as the existing ones. Nothing in the program has to change. What I still have to check is that the version-record condition is seen promptly on the server, since a mismatch in the statement text that used to cost only time would now be reported as a failure. I consider that the right outcome for a test whose meaning depends on the exact moment of the kill.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -96,6 +97,17 @@
     }
     Lines log() const { return column("SELECT V FROM LOG ORDER BY N"); }
     Lines versao() const { return column("SELECT VERSAO AS V FROM VERSAO"); }
+    // Makes a VERSAO holding this version, as an earlier run leaves it.
+    void recordVersao(const std::string& version) const {
+        exec({"CREATE TABLE VERSAO (VERSAO VARCHAR(10))",
+              "INSERT INTO VERSAO VALUES ('" + version + "')"});
+    }
+    // True while an updater's version record is under way, as it stays when
+    // another connection's pending change of VERSAO holds it back.
+    bool versionRecordWaits() const {
+        return column("SELECT COUNT(*) AS V FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+                      "MON$SQL_TEXT STARTING WITH 'update versao'") == Lines{"1"};
+    }
     bool hasVersao() const {
         return column("SELECT COUNT(*) AS V FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='VERSAO'") ==
                Lines{"1"};
@@ -143,6 +155,14 @@
 
     // The saved failed-script files in the working folder.
     Lines savedFiles() { return fileSystem().findFiles("SCRIPT_ERRO*.*"); }
+
+    // The name an entry's failed script is saved under at the fixed time,
+    // with the characters of a path or a server made safe.
+    static std::string savedName(std::string entry) {
+        for (char& c : entry)
+            if (c == ':' || c == '/') c = '_';
+        return "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-" + entry + ".TXT";
+    }
 
     void expectCleanEnd() {
         EXPECT_FALSE(connections->FbDatabase1.Connected());
@@ -278,13 +298,7 @@
     EXPECT_EQ(view.progress, (std::vector<int>{33, 67, 100, 33, 67, 100}));
     // Each failure saved under a name made from its path entry, in the
     // working folder, shown in the notice, then a one-second wait.
-    const std::string stamp = "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-";
-    auto safe = [](std::string path) {
-        for (char& c : path)
-            if (c == '/') c = '_';
-        return path;
-    };
-    const Lines expected = {stamp + safe(first.path) + ".TXT", stamp + safe(second.path) + ".TXT"};
+    const Lines expected = {savedName(first.path), savedName(second.path)};
     EXPECT_EQ(view.notices, expected);
     for (const std::string& name : expected) EXPECT_TRUE(fileSystem().fileExists(name)) << name;
     EXPECT_EQ(savedFiles().size(), 2u);
@@ -303,10 +317,7 @@
     run({server.name});
     EXPECT_EQ(db.log(), Lines{"1"});
     EXPECT_EQ(db.versao(), Lines{"2"});
-    std::string safeEntry = server.name;
-    for (char& c : safeEntry)
-        if (c == ':' || c == '/') c = '_';
-    const Lines expected = {"SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-" + safeEntry + ".TXT"};
+    const Lines expected = {savedName(server.name)};
     EXPECT_EQ(view.notices, expected);
     EXPECT_EQ(savedFiles(), expected);  // in the working folder, where the gate looks
     expectCleanEnd();
@@ -597,12 +608,7 @@
     ScopedService<FileSystem> installFullDisk{fullDisk};
     run({db.path});
 
-    const std::string name = "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-" + [&] {
-        std::string safe = db.path;
-        for (char& c : safe)
-            if (c == '/') c = '_';
-        return safe;
-    }() + ".TXT";
+    const std::string name = savedName(db.path);
     EXPECT_EQ(savedFiles(), Lines{name});
     EXPECT_EQ(test::readFileBytes(name), "/* ERRO: \r\n \r\nDynamic SQL Error\r\nSQL err");
     EXPECT_TRUE(view.notices.empty());
@@ -661,6 +667,72 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
     return pid;
 }
+
+// A change that another connection made to a database on the server and has
+// not committed: whoever needs the same row or key waits for it.
+class PendingChange {
+public:
+    PendingChange(const std::string& name, const std::string& sql) {
+        test::openProductDatabase(db_, name);
+        change_.setSQL(sql);
+        change_.ExecQuery();
+    }
+    // Undoes the change, so that nobody waits any more.
+    void undo() {
+        transaction_.Rollback();
+        db_.Close();
+    }
+
+private:
+    FbDatabase db_;
+    FbTransaction transaction_{&db_};
+    FbQuery change_{db_, transaction_};
+};
+
+// The stand-in updater at work on one entry, in a process of its own. The
+// process is killed and waited for when the object goes, so that no way out
+// of a test leaves it running; declare it after the PendingChange that holds
+// it back.
+class UpdaterProcess {
+public:
+    explicit UpdaterProcess(const std::string& entry) : pid_(startUpdaterProcess(entry)) {}
+    ~UpdaterProcess() { stop(); }
+    UpdaterProcess(const UpdaterProcess&) = delete;
+    UpdaterProcess& operator=(const UpdaterProcess&) = delete;
+
+    // Waits until the updater has come to the point, two minutes at most;
+    // the failure says why it did not.
+    ::testing::AssertionResult reaches(const std::function<bool()>& point) {
+        if (pid_ == 0) return ::testing::AssertionFailure() << "the updater did not start";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!point()) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return ::testing::AssertionFailure()
+                       << "the updater ended by itself, status " << status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the updater did not come to the point in two minutes";
+            usleep(50000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the updater; true when the kill is what ended it.
+    bool stop() {
+        if (pid_ == 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;  // 0: not started, or waited for already
+};
 
 TEST_P(UpgradeRunTest, ScriptStoppedAfterItsSchemaChangeIsSavedOnTheRerun) {
     VELM_REQUIRE_SERVER_VARIABLES("VELM_TEST_FIREBIRD_HOST", "VELM_TEST_FIREBIRD_DIR");
@@ -676,31 +748,11 @@
     // A pending row of another connection with the insert's key holds the
     // insert back, so the updater is killed after the schema change
     // committed and before the insert did.
-    FbDatabase other;
-    useProductLogin(other);
-    other.setDatabaseName(server.name);
-    other.Open();
-    FbTransaction pending(&other);
-    FbQuery hold(other, pending);
-    hold.setSQL("INSERT INTO PEDIDO VALUES (1)");
-    hold.ExecQuery();
-
-    const pid_t updater = startUpdaterProcess(server.name);
-    ASSERT_NE(updater, 0);
-    int status = 0;
-    bool endedByItself = false;
-    for (int i = 0; i < 2400 && novaTables() != Lines{"1"}; ++i) {
-        if ((endedByItself = waitpid(updater, &status, WNOHANG) == updater)) break;
-        usleep(50000);
-    }
-    if (!endedByItself) {
-        kill(updater, SIGKILL);
-        waitpid(updater, &status, 0);
-    }
-    pending.Rollback();
-    other.Close();
-    ASSERT_FALSE(endedByItself) << "the updater ended by itself, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    PendingChange held(server.name, "INSERT INTO PEDIDO VALUES (1)");
+    UpdaterProcess updater(server.name);
+    ASSERT_TRUE(updater.reaches([&] { return novaTables() == Lines{"1"}; }));
+    ASSERT_TRUE(updater.stop());
+    held.undo();
     EXPECT_EQ(novaTables(), Lines{"1"});  // committed as it ran
     EXPECT_EQ(db.column("SELECT COUNT(*) AS V FROM PEDIDO"), Lines{"0"});
     EXPECT_EQ(db.versao(), Lines{"0"});  // the script did not commit
@@ -728,39 +780,15 @@
     VELM_REQUIRE_SERVER_VARIABLES("VELM_TEST_FIREBIRD_HOST", "VELM_TEST_FIREBIRD_DIR");
     const test::ServerDatabase server("LOJA.GDB");
     const ProductDatabase db(server.name, true, ProductDatabase::Create::No);
-    db.exec({"CREATE TABLE VERSAO (VERSAO VARCHAR(10))", "INSERT INTO VERSAO VALUES ('0')"});
+    db.recordVersao("0");
     addScript("1", logs("1") + "\nCOMMIT;\n" + logs("1b") + "\nCOMMIT;\n/* fim */\n");
 
-    FbDatabase other;
-    useProductLogin(other);
-    other.setDatabaseName(server.name);
-    other.Open();
-    FbTransaction pending(&other);
-    FbQuery hold(other, pending);
-    hold.setSQL("UPDATE VERSAO SET VERSAO='x'");
-    hold.ExecQuery();
-    // The updater's version record waiting for that lock.
-    const auto waitingOnVersao = [&] {
-        return db.column("SELECT COUNT(*) AS V FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-                         "MON$SQL_TEXT STARTING WITH 'update versao'");
-    };
-
-    const pid_t updater = startUpdaterProcess(server.name);
-    ASSERT_NE(updater, 0);
-    int status = 0;
-    bool endedByItself = false;
-    for (int i = 0; i < 2400 && waitingOnVersao() != Lines{"1"}; ++i) {
-        if ((endedByItself = waitpid(updater, &status, WNOHANG) == updater)) break;
-        usleep(50000);
-    }
+    PendingChange held(server.name, "UPDATE VERSAO SET VERSAO='x'");
+    UpdaterProcess updater(server.name);
+    ASSERT_TRUE(updater.reaches([&] { return db.versionRecordWaits(); }));
     const Lines logBeforeKill = db.log();
-    if (!endedByItself) {
-        kill(updater, SIGKILL);
-        waitpid(updater, &status, 0);
-    }
-    pending.Rollback();
-    other.Close();
-    ASSERT_FALSE(endedByItself) << "the updater ended by itself, status " << status;
+    ASSERT_TRUE(updater.stop());
+    held.undo();
     EXPECT_EQ(logBeforeKill, Lines{"1"}) << "the first part committed by the script itself";
     EXPECT_EQ(db.log(), Lines{"1"}) << "the last part went with the version";
     EXPECT_EQ(db.versao(), Lines{"0"});
@@ -772,6 +800,62 @@
     EXPECT_TRUE(view.notices.empty());
     EXPECT_EQ(db.log(), (Lines{"1", "1", "1b"}));
     EXPECT_EQ(db.versao(), Lines{"1"});
+}
+
+// A script without a COMMIT of its own commits together with its version,
+// after its last statement: an updater killed at the version record leaves
+// nothing of it, and the rerun runs it whole, once.
+TEST_P(UpgradeRunTest, KillAtTheVersionRecordLeavesAScriptWithoutCommitOutWhole) {
+    VELM_REQUIRE_SERVER_VARIABLES("VELM_TEST_FIREBIRD_HOST", "VELM_TEST_FIREBIRD_DIR");
+    const test::ServerDatabase server("LOJA.GDB");
+    const ProductDatabase db(server.name, true, ProductDatabase::Create::No);
+    db.recordVersao("0");
+    addScript("1", logs("1") + "\n" + logs("1b"));
+
+    PendingChange held(server.name, "UPDATE VERSAO SET VERSAO='x'");
+    UpdaterProcess updater(server.name);
+    ASSERT_TRUE(updater.reaches([&] { return db.versionRecordWaits(); }));
+    ASSERT_TRUE(updater.stop());
+    held.undo();
+    EXPECT_TRUE(db.log().empty()) << "the script went with its version";
+    EXPECT_EQ(db.versao(), Lines{"0"});
+
+    run({server.name});
+    EXPECT_EQ(view.Tag, 0);
+    EXPECT_TRUE(view.notices.empty());
+    EXPECT_EQ(db.log(), (Lines{"1", "1b"}));
+    EXPECT_EQ(db.versao(), Lines{"1"});
+    expectCleanEnd();
+}
+
+// A failed script's file is saved only after the commit that records its
+// version: an updater killed at that record leaves no file to stop the next
+// start, but no version either, so the rerun fails the script again and
+// saves it then.
+TEST_P(UpgradeRunTest, KillAtTheVersionRecordOfAFailedScriptLeavesItToTheRerun) {
+    VELM_REQUIRE_SERVER_VARIABLES("VELM_TEST_FIREBIRD_HOST", "VELM_TEST_FIREBIRD_DIR");
+    const test::ServerDatabase server("LOJA.GDB");
+    const ProductDatabase db(server.name, true, ProductDatabase::Create::No);
+    db.recordVersao("0");
+    addScript("1", logs("1") + "\nINSERT INTO NAO_EXISTE VALUES (1);");
+    addScript("2", logs("2"));
+
+    PendingChange held(server.name, "UPDATE VERSAO SET VERSAO='x'");
+    UpdaterProcess updater(server.name);
+    ASSERT_TRUE(updater.reaches([&] { return db.versionRecordWaits(); }));
+    ASSERT_TRUE(updater.stop());
+    held.undo();
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_TRUE(db.log().empty()) << "what ran before the failure went with the version";
+    EXPECT_EQ(db.versao(), Lines{"0"}) << "so the script is still pending";
+
+    run({server.name});
+    EXPECT_EQ(view.Tag, 1);
+    EXPECT_EQ(view.notices, Lines{savedName(server.name)});
+    EXPECT_EQ(savedFiles(), view.notices);
+    EXPECT_EQ(db.log(), Lines{"1"});  // once, and the second script never ran
+    EXPECT_EQ(db.versao(), Lines{"1"});
+    expectCleanEnd();
 }
 
 // The version refused where it is recorded with the script's last part (a
